The data model benchmark runs at one fixed size: 495,000 files, a million items in total. That makes a quick trial as slow as a full measurement, and nothing shows how the figures grow with a larger share. Let whoever runs it choose the number of files on the command line with `--files`, from 10,000 to 10,000,000, and offer `--help`. The plain adjacency baseline must use the same number. Without the option, the graph stays as it is today. An unusable number or an unknown option should stop the run with an error before anything is built.

The size of the benchmark graph is set at compile time. `kFiles` is 495,000 and `kNames` is 490,000, and both the loop in `Build` and the loop in `BaselineSeconds` read those constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them itself, so the only way to measure another size is to change the source and rebuild.

That is awkward in two situations. Someone trying out a change to the data model wants a rough answer quickly, and someone worried about growth wants the same figures at two or three sizes. A single size can hide a cost that rises faster than the number of items. I therefore want the size to be an argument of the run, while a run without arguments still builds the graph it builds now.

I let only the number of files vary. Scaling folders and tokens by a common percentage is the obvious alternative, but then several quantities move at once, including how many files one token gets, and a slower figure is harder to explain. With 5,000 folders and 10,000 tokens held fixed, a larger run simply means fuller folders and longer link lists. It also keeps the change small, because the expressions that use `kFolders` and `kTokens` can stay as they are.

The number of track names cannot stay a constant, though. Today it is the number of files less 5,000, which is also the number of folders, so the last 5,000 files reuse the names of the first 5,000. If `kNames` stayed at 490,000, a run with 49,500 files would never wrap and no name would be shared, which is a different shape of graph. I derive the count in `NameCount` as `i_files - kFolders`, and both builders call it, so they cannot drift apart.

The rare word needs similar care. The condition `n % 49500 == 35` gives ten files only because 49,500 is a tenth of 495,000. With fewer files the word would be on fewer of them, and with more files on more, so the three-word query would begin from a set of a different size on each run. Using `i_files / 10` as the spacing keeps it at ten files. This also holds when the count is not a multiple of ten: the tenth match is at 35 plus nine spacings, which is below the count, and an eleventh would be at least 26 past it.

What I cannot keep constant is how many of those ten files carry all three words. That depends on which of them are multiples of 5 and of 7, and so on the spacing. File 35 is a multiple of both, so there is always at least one match. I could round the spacing to get a fixed number, but rounding to a multiple of 35 would move the rare files of the default graph, and the figures would no longer be comparable with earlier ones. I prefer to say this in the comment.

Take `--files 49500` as an example. At present the argument has no effect and the run builds 495,000 files. With the option, `NameCount` gives 44,500 names, so the total is 5,000 + 49,500 + 44,500 + 10,000, or 109,000 items. The spacing becomes 4,950, and the rare files are 35, 4,985 and so on up to 44,585. All ten are multiples of 5, and only 35 and 34,685 are multiples of 7, so two files carry all three words, just as in the default graph.

Without the option, `files` is 495,000, `NameCount` returns 490,000 and the spacing is 49,500. Those are exactly the numbers in the present code, so the values and links created are the same and come in the same order. That matters most here, because figures from earlier runs are useful only if the default run still measures the same thing.

The lower limit is not arbitrary. With 5,000 files `NameCount` would be zero, and `n % NameCount(i_files)` would be a division by zero. Slightly above that, a handful of names would be shared by very many files. From 10,000 files on, which is twice `kFolders`, the files that reuse names and the files they reuse them from do not overlap, and the comment in `Build` is true at every permitted size. The upper limit of 10,000,000 keeps the loop counters and item totals far inside the range of `int`; whether such a run fits in memory depends on the machine.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so the build should need no further library. It supplies `--help` and ends the program on an unknown option. That is a visible difference, since such arguments are ignored today, but a mistyped option that silently starts a million-item run would be worse. A bare number without `--files` is still ignored. The parser does not judge the value itself, so `ReadFileCount` checks that it is a whole number within the limits.

When the value is unusable, the message goes to stderr, where the baseline's remark already goes so that stdout holds only the figures, and `main` returns 1. The check runs straight after the application object is created, before the temporary directory exists. A script that collects the figures therefore gets an empty stdout and a failing exit status instead of numbers for a size it did not ask for.

What should be pinned down is mostly the graph itself. A run without arguments should report a million items, and `--files 49500` should report 109,000, ten members for the rarest word and two matches. The values 10000 and 10000000 should be accepted, while 9999, 10000001, an empty value and `abc` should each end with status 1. Timings should not be asserted, and at small sizes the resident memory and the ratio to the baseline will probably be noisy, so they are best read from the larger runs.

@@ -1,8 +1,10 @@
-// Figures for the data model at the size of a large share: a million items, two million links.
+// Figures for the data model, by default at the size of a large share: a million items, two million
+// links. --files sets another number of files, to see how the figures grow with the share.
 
 #include "Data.h"
 #include "DataSaver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,11 +40,21 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// 5,000 + 495,000 + 490,000 + 10,000 is exactly a million items.
+// With the default number of files, 5,000 + 495,000 + 490,000 + 10,000 is exactly a million items.
 const int kFolders = 5000;
-const int kFiles = 495000;
-const int kNames = 490000;
+const int kDefaultFiles = 495000;
 const int kTokens = 10000;
+
+// From twice the folders on, the files that reuse a track name (see NameCount) do not overlap the
+// files they reuse it from.
+const int kMinFiles = 2 * kFolders;
+const int kMaxFiles = 10000000;
+
+// The number of different track names: as many files as there are folders reuse the name of another.
+int NameCount(int i_files)
+{
+    return i_files - kFolders;
+}
 
 // Must run on every fresh Data before it is filled or loaded, since Build looks the types up by
 // name and Load is handed a store that already knows them.
@@ -58,7 +70,8 @@
     folder->RelateToType(token, Many, Many);
 }
 
-void Build()
+// i_files must lie between kMinFiles and kMaxFiles, here and in BaselineSeconds.
+void Build(int i_files)
 {
     Type* folder = d->GetType("shared_folder");
     Type* file = d->GetType("shared_file");
@@ -76,13 +89,14 @@
     for (int n = 0; n < kFolders; ++n)
         for (int k = 0; k < 4; ++k)
             folders[n] += tokens[(n * 4 + k) % kTokens];
-    for (int n = 0; n < kFiles; ++n)
+    for (int n = 0; n < i_files; ++n)
     {
         ItemPtr f = file->NewItem(
             Value("/home/user/music/folder " + std::to_string(n % kFolders) + "/track " + std::to_string(n) + ".mp3"));
         f += folders[n % kFolders];
-        // n % kNames wraps, so files 490,000 to 494,999 name the same items as files 0 to 4,999.
-        f += name->GetItem(Value("track " + std::to_string(n % kNames) + ".mp3"));
+        // The remainder wraps, so the last 5,000 files name the same items as files 0 to 4,999; by
+        // default those are files 490,000 to 494,999.
+        f += name->GetItem(Value("track " + std::to_string(n % NameCount(i_files)) + ".mp3"));
         // The rare word has ten files; two common words have a fifth and a seventh of all files.
         if (n % 5 == 0)
             f += tokens[0];
@@ -94,16 +108,17 @@
             f += tokens[1];
         else
             f += tokens[size_t(3 + (n * 104729LL) % (kTokens - 3))];
-        // This matches n = 35, 49,535, …, 445,535: ten files. All ten are multiples of 5 and carry
-        // word0, and only n = 35 and 346,535 are also multiples of 7, so just those two carry all
-        // three words.
-        if (n % 49500 == 35)
+        // Spaced a tenth of the files apart, this matches ten files at every size. By default they
+        // are n = 35, 49,535, …, 445,535: all ten are multiples of 5 and carry word0, and only n = 35
+        // and 346,535 are also multiples of 7, so just those two carry all three words. At another
+        // size that number can differ, but n = 35 always carries all three.
+        if (n % (i_files / 10) == 35)
             f += tokens[2];
     }
 }
 
 // The same graph as plain adjacency lists with a value index: what the bare data costs.
-double BaselineSeconds()
+double BaselineSeconds(int i_files)
 {
     const auto start = Clock::now();
     std::unordered_map<std::string, int> index;
@@ -124,12 +139,12 @@
         add("F/home/user/music/folder " + std::to_string(n));
     for (int n = 0; n < kTokens; ++n)
         add("Tword" + std::to_string(n));
-    for (int n = 0; n < kFiles; ++n)
+    for (int n = 0; n < i_files; ++n)
     {
         const int f =
             add("S/home/user/music/folder " + std::to_string(n % kFolders) + "/track " + std::to_string(n) + ".mp3");
         link(f, n % kFolders);
-        link(f, add("Ntrack " + std::to_string(n % kNames) + ".mp3"));
+        link(f, add("Ntrack " + std::to_string(n % NameCount(i_files)) + ".mp3"));
         link(f, int(kFolders + (n % 5 == 0 ? 0 : 3 + (n * 7919LL) % (kTokens - 3))));
         link(f, int(kFolders + (n % 7 == 0 ? 1 : 3 + (n * 104729LL) % (kTokens - 3))));
     }
@@ -139,11 +154,36 @@
     return seconds;
 }
 
+// Reads --files into o_files. Returns false, with a message on stderr, when the value is not a
+// number within the limits; --help and unknown options end the program inside process().
+bool ReadFileCount(const QCoreApplication& i_app, int& o_files)
+{
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Number of files in the share, %1 to %2; %3 when not given.")
+                                             .arg(kMinFiles)
+                                             .arg(kMaxFiles)
+                                             .arg(kDefaultFiles),
+                                         QStringLiteral("count"), QString::number(kDefaultFiles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.process(i_app);
+    bool isNumber = false;
+    o_files = parser.value(filesOption).toInt(&isNumber);
+    if (isNumber && o_files >= kMinFiles && o_files <= kMaxFiles)
+        return true;
+    std::fprintf(stderr, "--files takes a whole number from %d to %d\n", kMinFiles, kMaxFiles);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    int files = kDefaultFiles;
+    if (!ReadFileCount(app, files))
+        return 1;
     // The directory, and the saved file with it, is removed when dir leaves scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(".Veltrane"));
@@ -155,10 +195,10 @@
     // Only the growth across Build is counted, so the types declared before it are excluded.
     const double before = ResidentMB();
     auto start = Clock::now();
-    Build();
+    Build(files);
     const double create = Seconds(start);
     const double resident = ResidentMB() - before;
-    const double baseline = BaselineSeconds();
+    const double baseline = BaselineSeconds(files);
     std::printf("data_create_items: %zu items\n", d->GetItemCount());
     std::printf("data_create_links: %zu links\n", d->GetLinkCount());
     std::printf("data_create_time: %.3f s\n", create);
